Simplify the UTF-16 path of the exercise text decoder. It assembles every code unit from bytes by hand, keeps its own surrogate range checks and replacement character although Qt already supplies both, and ends by truncating a string that always has the right length. This makes a short job hard to read and hard to check. We want the path to rely on what Qt offers and to contain only the rule that is ours: whole pairs survive, while a lone surrogate and an odd last byte become U+FFFD. Decoded text must stay exactly the same for any input.

`decodeUtf16` does three things at once. It turns byte pairs into code units through the `unitAt` lambda, it decides whether each unit is part of a valid surrogate pair, and it copies the result through an output pointer. Only the second of these is a decision that belongs to this program. The first is plain byte-order conversion, and the third is bookkeeping that exists because the first two are interleaved.

That bookkeeping also misleads. The string is allocated with `units` characters plus one for an odd byte. In the loop a pair writes two characters and consumes two units, while the other two branches write one character for one unit. So `out` always ends exactly at the end of the string, and `text.truncate(out - text.constData())` never shortens anything. A reader who meets that call will reasonably look for a case where the output is shorter than the allocation, and there is none.

The fact that output and input match unit for unit suggests the simpler shape. I convert all the units into the string first, then walk over it and overwrite the broken ones in place. Qt's `qFromBigEndian` and `qFromLittleEndian` have forms that take a source, a count and a destination. They accept unaligned source bytes and give the right value whatever the host's byte order, which the shifts in `unitAt` also guarantee today. They need the `QtEndian` header.

With the units already in the string, the local `isHighSurrogate` and `isLowSurrogate` have no purpose, because `QChar` has members with the same ranges, and its `isSurrogate` covers both halves. `QChar::ReplacementCharacter` is U+FFFD, so the `Replacement` constant can go too. The `from` parameter is another piece of noise: both calls pass 2, the length of the mark, and the offset then reappears in every size and index calculation. Passing a `QByteArrayView` that starts after the mark removes it without copying the file's bytes. Slicing at 2 is safe because each call follows a `startsWith` check on a two-byte mark.

I considered handing this path to `QStringDecoder`, which already handles the UTF-8 case a few lines further down. It would be shorter still, but the treatment of a lone surrogate and of a trailing byte would then be that class's choice, including how many U+FFFD characters appear. Our rule is precise, so I prefer to keep it spelled out here and let Qt do only the conversion and the classification.

Take the little-endian bytes FF FE 41 00 3D D8 42. Today `units` is 2 and `oddByte` is true; the loop writes U+0041, then U+FFFD for the high surrogate D83D that has nothing after it, and the odd byte adds another U+FFFD. In the new form the string first holds 0041 and D83D, the loop overwrites the second, and the last slot is set to U+FFFD. Both give the same three characters.

The other case worth tracing is a high surrogate directly before a valid pair, as in the big-endian bytes FE FF D8 3D D8 3D DE 00. The present loop replaces the first D83D, since the next unit is not a low surrogate, and then copies D83D DE00 whole. Overwriting in place gives the same result: the check looks only at the current unit and the one after it, and neither has been overwritten at that point. When a pair is found, the index skips its low half, so that half is never mistaken for a lone one. A file that holds nothing but the mark has zero units and still decodes to an empty text.

The signature of `decodeExerciseText` does not change, so the authoring tool and the exercise library, which split the decoded text into lines, need no attention. Tests should pin down both examples above in both byte orders, along with a lone low surrogate, a high surrogate as the last unit and a file with only the mark. Each should compare the whole string, because the position and number of the U+FFFD characters are what a slip in the loop would disturb.

@@ -1,6 +1,8 @@
 #include "content/textdecode.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace tildora {
 
@@ -26,38 +28,27 @@
     return text;
 }
 
-constexpr char16_t Replacement = 0xFFFD;
-
-bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-// bytes[from..] as UTF-16 in the given byte order. Surrogate pairs pass
-// through whole; a lone half and an odd last byte become U+FFFD.
-QString decodeUtf16(const QByteArray &bytes, qsizetype from, bool bigEndian)
+// bytes, without their byte-order mark, as UTF-16 in the given byte order.
+// Surrogate pairs pass through whole; a lone half and an odd last byte
+// become U+FFFD, so every unit keeps its place in the text.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype units = (bytes.size() - from) / 2;
-    const bool oddByte = (bytes.size() - from) % 2 != 0;
-    auto unitAt = [&](qsizetype i) -> char16_t {
-        const unsigned char first = data[from + 2 * i], second = data[from + 2 * i + 1];
-        return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-    };
+    const qsizetype units = bytes.size() / 2;
+    const bool oddByte = bytes.size() % 2 != 0;
     QString text(units + (oddByte ? 1 : 0), Qt::Uninitialized);
     QChar *out = text.data();
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), units, out);
+    else
+        qFromLittleEndian<quint16>(bytes.data(), units, out);
     for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = unitAt(i);
-        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
-            *out++ = QChar(unit);
-            *out++ = QChar(unitAt(++i));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            *out++ = QChar(Replacement);
-        } else {
-            *out++ = QChar(unit);
-        }
+        if (out[i].isHighSurrogate() && i + 1 < units && out[i + 1].isLowSurrogate())
+            ++i; // a whole pair: step over its low half
+        else if (out[i].isSurrogate())
+            out[i] = QChar::ReplacementCharacter;
     }
     if (oddByte)
-        *out++ = QChar(Replacement);
-    text.truncate(out - text.constData());
+        out[units] = QChar::ReplacementCharacter;
     return text;
 }
 
@@ -66,9 +57,9 @@
 QString decodeExerciseText(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
-        return decodeUtf16(bytes, 2, false);
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), false);
     if (bytes.startsWith("\xFE\xFF"))
-        return decodeUtf16(bytes, 2, true);
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), true);
     // The default decoder drops a leading BOM.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
